The updater tests keep the same file on the server for a whole download, so they do not cover a release being swapped while a broken transfer waits to retry. That is when joining the old first half to the new second half would do harm. Please cover a file replaced after the first attempt breaks off in three situations: the request expects the new file, the new file's transfer breaks off as well, and the request still expects the old file. The tests should check what is asked for next and what ends up on disk.

The resume path relies on If-Range. After a transfer breaks off, the next request names the bytes it wants and the ETag they belong to, so a server whose file has changed answers with the whole file instead of a tail. The case that gives If-Range its purpose is a file that really changes between two attempts, and that is the case I want to run here.

The fixture has no good moment for such a change. The log callback in `request()` only appends the line to `logged`, and `run()` takes the download through to its end. A test can change the server before it calls `run()` or after `run()` returns, but the interesting moment lies between the two, once the first attempt has failed and before the second request goes out.

The first log line marks that moment. A broken attempt logs one line and then waits on the fake clock before it retries, and the existing cancellation test depends on the same order. If the callback swaps the file when `logged.size()` becomes 1, the first answer has already ended and the second request has not been sent. The swap therefore depends on the order of events, not on real time.

I add an optional `replacement` to the fixture, and the log callback hands it to `setContent()` at that first line. Tests that leave it unset see the same callback as today. I considered driving the download by hand with a `TaskProbe`, but each of the three tests would then need its own polling and clock loop. A new `TestDownloadBehaviour` field would also work, but it would widen a support class for something `setContent()` already does.

The first test has the request expect the new file while the server still holds the old one, which can happen when a manifest is published slightly ahead of its download. `request()` takes the hash from `content` when it is called, so I assign the new bytes to `content` first and leave the server alone. The first answer stops after 1048576 bytes and the swap follows. The second request should carry `bytes=1048576-` with the old ETag, and the file on disk should equal the new content.

With the present callback, the same setup would keep serving the old file. The second request would get the matching tail, the assembled old file would fail against the new hash, and the third attempt would fetch the old file again, so the download would end in failure. With the swap in place, the stale ETag makes the server send all 2097152 new bytes, and the download succeeds on its second request. The two files use letters of different case, so a mixture of them cannot equal either one.

The second test breaks off the new file's transfer too. After the second answer the side file holds the first 1048576 bytes of the new file, so the third request should again ask for `bytes=1048576-`, this time with the new ETag. If the downloader kept the ETag from its first answer, it would probably still finish, because the server would send the whole file once more. Comparing the bytes on disk would not reveal that waste, so the test checks the `If-Range` value of the third request directly.

The third test keeps the old hash and swaps in a file that does not match it. The second answer arrives whole and has the right length, 2097152 bytes, so only the hash can reject it. The log should report `sha256Mismatch` for attempt 2 of 3 with the new file's digest. Nothing in those bytes is worth resuming, so the third request should carry no range. It fetches the same wrong file, and the download ends as exhausted, with neither the target nor the side file left behind.

All of this needs `setContent()` to give the server a new ETag. The server keeps a version number beside its content, so it probably does, but I would rather not leave that unstated. The first test compares the two tags with `EXPECT_NE`. If they were ever equal, the range would be honoured and the failure would point at the test server instead of the downloader.

I keep both files the same size on purpose. A shorter replacement would also raise the question of whether the test server checks If-Range before it refuses a range past the end, and that is a separate matter from the downloader. Equal sizes are also the harder case for the downloader, because a length check alone cannot tell the two files apart. The comment at the top of the file gets a sentence about the swap, since it is where a reader learns how these tests steer the server.

@@ -5,7 +5,8 @@
  * turn and later requests get the default one, so a test queues before it runs. Bytes gather in a
  * ".part" side file beside the target, which a further attempt either resumes by range or
  * replaces. A fake clock drives the back-off waits, so it has to be advanced for a retry to
- * happen.
+ * happen. A test can also have the served file replaced once the first attempt has ended, while
+ * the download waits to retry.
  */
 #include "melvora/MelvoraUpdateDownload.h"
 
@@ -157,7 +158,11 @@
             r.targetPath = target;
             r.url = url.toString();
             r.minLength = mib;
-            r.log = [this](const QString &line) { logged.append(line); };
+            r.log = [this](const QString &line) {
+                logged.append(line);
+                if (replacement && logged.size() == 1)
+                    server->setContent(*replacement);
+            };
             r.progress = [this](qint64 received, qint64 total) { progress.append({ received, total }); };
             return r;
         }
@@ -200,6 +205,9 @@
         FakeClock clock;
         CancelToken cancel;
         QStringList logged;
+        // When set, the server changes to this file at the first log line. A broken attempt logs
+        // its line before the back-off, so the next request already meets the new file.
+        std::optional<QByteArray> replacement;
         // Pairs of received and total bytes; the total is -1 when it is unknown.
         QList<std::pair<qint64, qint64>> progress;
     };
@@ -228,6 +236,40 @@
         EXPECT_THAT(logged.last().toStdString(), HasSubstr("verified ok: 2097152 bytes, sha256 ok after 2 attempt(s)"));
     }
 
+    TEST_F(UpdateDownloadTest, FileReplacedBetweenAttemptsIsFetchedWhole)
+    {
+        const QByteArray oldEtag = server->etag();
+        // The request expects the new file while the server still holds the old one. Upper-case
+        // letters share no byte with the old file, so a mixture of the two cannot pass.
+        content = fileOf(2 * mib, 'A');
+        replacement = content;
+        server->queue({ .dropAfter = mib });
+        const auto result = run(request(server->url()));
+        ASSERT_TRUE(result) << result.error().text().toStdString();
+        EXPECT_EQ(targetBytes(), content);
+        ASSERT_EQ(server->requests().size(), 2);
+        // The resume names the old version, which the server no longer has.
+        EXPECT_EQ(server->requests().at(1).range, "bytes=1048576-");
+        EXPECT_EQ(server->requests().at(1).ifRange, oldEtag);
+        EXPECT_NE(server->etag(), oldEtag);
+    }
+
+    TEST_F(UpdateDownloadTest, ReplacedFileThatBreaksOffResumesWithItsOwnEtag)
+    {
+        content = fileOf(2 * mib, 'A');
+        replacement = content;
+        // The first drop cuts the old file and the second one the new file.
+        server->queue({ .dropAfter = mib });
+        server->queue({ .dropAfter = mib });
+        const auto result = run(request(server->url()));
+        ASSERT_TRUE(result) << result.error().text().toStdString();
+        EXPECT_EQ(targetBytes(), content);
+        ASSERT_EQ(server->requests().size(), 3);
+        // The half now held is the new file's, so the old ETag must not be sent again.
+        EXPECT_EQ(server->requests().at(2).range, "bytes=1048576-");
+        EXPECT_EQ(server->requests().at(2).ifRange, server->etag());
+    }
+
     TEST_F(UpdateDownloadTest, ServerIgnoringRangeRewritesFromTheStart)
     {
         server->queue({ .dropAfter = mib });
@@ -336,6 +378,25 @@
         EXPECT_THAT(logged.at(0).toStdString(),
             HasSubstr("attempt 1/3 verify failed: sha256Mismatch length=2097152 expected=2097152 sha256="
                 + sha(content).toStdString()));
+        EXPECT_FALSE(QFile::exists(target + u".part"_s));
+    }
+
+    TEST_F(UpdateDownloadTest, ReplacedFileWithAnotherHashIsRefused)
+    {
+        // Here the request keeps the old file's hash; the new file has the same length.
+        replacement = fileOf(2 * mib, 'A');
+        server->queue({ .dropAfter = mib });
+        const auto result = run(request(server->url()));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, UpdateDownloadFailure::Kind::exhausted);
+        EXPECT_EQ(result.error().lastFailure, UpdateVerifyStatus::sha256Mismatch);
+        ASSERT_EQ(server->requests().size(), 3);
+        EXPECT_EQ(server->requests().at(1).range, "bytes=1048576-");
+        EXPECT_TRUE(server->requests().at(2).range.isNull());
+        EXPECT_THAT(logged.at(1).toStdString(),
+            HasSubstr("attempt 2/3 verify failed: sha256Mismatch length=2097152 expected=2097152 sha256="
+                + sha(*replacement).toStdString()));
+        EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(QFile::exists(target + u".part"_s));
     }
 
